On POSIX systems, a log line is lost or cut short when a signal interrupts the write, or when a non-blocking standard error is full for a moment. Such lines should arrive whole, but a stream that stays full must not stall the caller indefinitely.

The POSIX branch of ServiceLog::Line calls write in a loop and returns as soon as the result is zero or negative. That treats every failure as final, although two are temporary. EINTR means that a signal handler ran before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room right now. Standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. The newline is the last byte of the line, so a line cut short also runs into the next one.

Take a line of 60 bytes where the first write accepts 20 and the second returns -1 with EINTR. Today the loop returns with done at 20, and the last 40 bytes are lost. With the new loop, done stays at 20 and the next write offers those 40 bytes again. If the second write fails with EAGAIN instead, poll waits for POLLOUT before the retry.

After EINTR an immediate retry is enough, but after EAGAIN it would spin, hence poll. I limit each wait to 100 ms, because an unlimited one could hang the server on a non-blocking pipe that nobody reads, where today it carries on. The price is that a full stream can now delay a caller, and a line is still given up when a wait runs out. A signal during poll just leads back to write. Any other poll failure ends the attempt, as do a zero result from write and errors such as EBADF or EPIPE. While one thread waits halfway through a line, another thread can still write in between; only a lock would prevent that, and I leave it out.

A test can put a full non-blocking pipe in place of standard error, drain it from another thread shortly after Line starts, and expect the complete line with its newline. A second case should leave the pipe unread and check that Line returns. The change needs cerrno for errno and poll.h for poll; the latter belongs with the POSIX headers, since the Windows branch does not use it.

@@ -1,10 +1,12 @@
 #include "server/ServiceLog.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +62,21 @@
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
     static_cast<void>(std::fflush(stderr));
 #else
-    ssize_t written = 0;
-    for (size_t done = 0; done < line.size(); done += static_cast<size_t>(written)) {
-        written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (written <= 0) return;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Non-blocking and full: give the reader 100 ms to make room, no
+        // longer, so that a reader that is stuck does not hang the bridge.
+        pollfd full{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&full, 1, 100);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     }
 #endif
 }
